The tests for Open CFG, Save CFG (As), Log View and Log Save look at only a few values after a file is refused or a prompt is cancelled. Open CFG with a bad file, for example, compares one field of the sweep settings, so a command that took over half of a file could pass. Refused files and cancelled prompts should be shown to leave the live document's saved settings, the file names, the recent files and the open windows as they were. Also cover configuration files with a single wrong value, and show that channel and trigger settings survive saving and reopening.

The file commands make a simple promise: a file that is refused, or a prompt that is cancelled, changes nothing. The tests check that promise only in part. In the Open CFG test for bad files, the settings check is a comparison of `rateIndex` with the copy taken before the loop. The copy holds the whole `SweepSettings`, but the other fields are not compared, and the channel settings are not copied at all.

The third bad text shows how little this proves. It is `12 500 200000 zero`, and 12 and 500 are also the defaults of `rateIndex` and `sweepLength` in `SweepSettings`. Suppose Open CFG stored each number as it read it and stopped at `zero`. If the live document is still at its defaults, `rateIndex` is 12 before and 12 after, so the present check passes although the third number has gone into the document. A comparison of all the saved settings would see any stored value that differs from the old one.

The other refusals have the same weakness in other forms. The Log View loop over bad files checks the document count, the window count, the live pointer and `isLive`, but neither the settings nor the recent files. The test with the pipe and the device checks the live pointer, the document count and the box. After a cancelled Log Save only `logBaseName` is compared, although `logRestart` is part of the same choice and is checked a few lines earlier.

I want one description of what has to stay, used wherever a command is refused or cancelled. `KeptState` holds the live and current document pointers, the live settings, the configuration name, the log name with its restart flag, the recent files, and the numbers of documents and windows. `TakeState` fills it and `ExpectStateKept` takes it again and compares the parts one by one, so a failure names the part that moved.

For the settings I use the text from `FormatConfiguration`. The alternative is to compare `SweepSettings` and `ChannelSettings` field by field, but that is a long list that has to grow with the structs. The configuration text already holds 31 values for the sweep and both channels, which is what a user would save. The limit is that a field the text leaves out is not compared. I accept that, because the promise at stake is about what Open CFG could overwrite.

The helpers are free functions that take the `CTraxisApp`, not members of a new fixture. A derived fixture would read a little shorter at each call, but every test that moved to it would get a new full name, and someone who selects tests by name would lose them. Everything else that `TakeState` reads is reached through the program's own accessors. The recent files are joined into one string so that a mismatch prints readably.

The present bad configuration files are all very short. A file that is right except for one late value is a harder case, because a reader that applies as it goes would have stored nearly everything by then. I therefore take a complete set of values and put the word `zero` in each of the 31 places in turn. Each of these files must give one box that names the file and leave the state alone.

Such a file has to differ from the live document, otherwise a leak would be invisible again. `OtherConfigWords` sets `sweepLength` to 1000, `holdTime` to 300 and the second channel's `vertPos` to 80, formats the configuration, and puts the old settings back. With `zero` in the 31st place, a command that applied the first 30 values would leave a settings text with 1000 where the live document had its own length, and `ExpectStateKept` would report it. A command that parses first leaves the text equal.

Two more files are nearly good: one that ends a value short, and one whose first value is 99999. That number does not fit a 16-bit field, and the first value is the sweep-rate index, going by the `12` at the front of the existing bad text. `ParseConfiguration` is declared to check values against their field's type and indices against what they select, so the file has to be refused.

A test made only of refusals could pass because the prepared values are bad for some other reason. The same 31 values therefore also go through Open CFG unspoiled, separated by CR LF, LF, blanks and tabs. The parser's contract allows any white space between the numbers. `holdTime` is set back to 30 before each round, so reading 300 afterwards shows that this round's file was really loaded. The live document has to be asked for anew each time, because the command replaces it.

Open CFG also needs a missing file and a cancelled prompt, as Log View has. For the missing file I check the state and that the command creates no file of that name, but I do not fix the number of boxes, since the Log View test does not do so either. For the cancelled prompts I do expect that no box appears, as the user has only changed their mind.

On the accepting side, I want a round trip through Save CFG As and Open CFG that covers the channels and the trigger source and level. I give the two channels different values so that a swap would show. I check the fields I set and do not require the whole text to be equal, because values such as the sample period may be recomputed by the setters on loading, and whether they come out identical still has to be checked. I also run no sweep there: with a trigger on channel 2 at 25 percent, the simulated signal may not trigger in time.

Saving has two refusals of its own. When the folder does not exist, the box is already checked, and the state taken after the name is set must still hold afterwards. When Save CFG As is cancelled, the current configuration name must stay and no file may appear under it. I point the name into the temporary folder for that test, so that a faulty command could not write into the working directory.

Nothing in the program has to change for this, and the existing checks all stay. One check gets stricter in kind: the box count in the bad configuration loop becomes an `ASSERT_EQ`, because the next line reads the first record and would otherwise index an empty vector. The box text is then required to contain `bad.cfg`, which follows from the promise that a load error names the file; the log reader makes the same promise for its files.

@@ -24,6 +24,77 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
+}
+
+// What a command has to leave as it was when its file is refused or its prompt is cancelled.
+struct KeptState {
+    CTraxisDoc *live = nullptr;
+    CTraxisDoc *current = nullptr;
+    std::string settings; // the live document's, as a configuration file holds them
+    std::string configName;
+    std::string logName;
+    int16_t logRestart = 0;
+    std::string recentFiles; // one path per line
+    size_t documents = 0;
+    qsizetype windows = 0;
+};
+
+KeptState TakeState(CTraxisApp &app)
+{
+    KeptState state;
+    state.live = documentState().liveDocument;
+    state.current = documentState().currentDocument;
+    if (state.live)
+        state.settings = FormatConfiguration(*state.live);
+    state.configName = configFileState().configFileName;
+    state.logName = logFileState().logBaseName;
+    state.logRestart = logFileState().logRestart;
+    state.recentFiles = app.RecentFiles().Entries().join(QLatin1Char('\n')).toStdString();
+    state.documents = docManager().Documents().size();
+    state.windows = app.MainFrame()->MdiArea()->subWindowList().size();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectStateKept(CTraxisApp &app, const KeptState &before)
+{
+    const KeptState now = TakeState(app);
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.configName, before.configName);
+    EXPECT_EQ(now.logName, before.logName);
+    EXPECT_EQ(now.logRestart, before.logRestart);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.windows, before.windows);
+}
+
+// The values of a good configuration file that differs from `doc` in the sweep and in a channel,
+// so that a file taken over only in part shows in the settings. `doc` itself is left as it was.
+std::vector<std::string> OtherConfigWords(CTraxisDoc &doc)
+{
+    const SweepSettings sweep = doc.sweepSettings;
+    const ChannelSettings channel = doc.channelSettings[1];
+    doc.sweepSettings.sweepLength = 1000;
+    doc.sweepSettings.holdTime = 300;
+    doc.channelSettings[1].vertPos = 80;
+    std::istringstream in(FormatConfiguration(doc));
+    doc.sweepSettings = sweep;
+    doc.channelSettings[1] = channel;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Each word followed by `separator`.
+std::string JoinWords(const std::vector<std::string> &words, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += word + separator;
+    return text;
 }
 
 } // namespace
@@ -82,7 +153,9 @@
         {"short.log", "1\r\n2\r\n3\r\n"},
     };
     CTraxisDoc *live = Live();
+    const KeptState before = TakeState(*app);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared in each round, so that a size of 1 below means one box for this file and not a
         // sum over the files.
         boxes->records.clear();
@@ -98,16 +171,23 @@
         EXPECT_EQ(Live(), live);
         EXPECT_EQ(live->isLive, 1);
         ASSERT_EQ(boxes->records.size(), 1u) << c.name;
+        EXPECT_TRUE(boxes->records[0].text.contains(QString::fromUtf8(c.name)))
+            << boxes->records[0].text.toStdString();
+        ExpectStateKept(*app, before);
     }
     // A missing file and a cancelled prompt do nothing either.
     promptAnswer = FilePath(QStringLiteral("missing.log"));
     boxes->records.clear();
     frame->RunCommand(ID_LOG_VIEW);
     EXPECT_EQ(docManager().Documents().size(), 1u);
+    ExpectStateKept(*app, before);
     // An empty answer is how the fixture's prompt reports Cancel.
     promptAnswer.clear();
+    boxes->records.clear();
     frame->RunCommand(ID_LOG_VIEW);
     EXPECT_EQ(docManager().Documents().size(), 1u);
+    EXPECT_TRUE(boxes->records.empty());
+    ExpectStateKept(*app, before);
 }
 
 TEST_F(AppTest, OpenConfigAndLogViewRefuseWhatIsNoFileWithoutWaitingForIt)
@@ -122,6 +202,7 @@
         const char *is;
     } cases[] = {{fifo, "is a named pipe"}, {QStringLiteral("/dev/zero"), "is a device"}, {home.path(), "is a directory"}};
     CTraxisDoc *live = Live();
+    const KeptState before = TakeState(*app);
     // Both commands meet the same three paths, six rounds in all, and must give the same reason
     // for each path.
     for (const int command : {ID_OPEN_CFG, ID_LOG_VIEW}) {
@@ -135,6 +216,7 @@
             ASSERT_EQ(boxes->records.size(), 1u);
             EXPECT_TRUE(boxes->records[0].text.contains(QLatin1String(c.is)))
                 << boxes->records[0].text.toStdString();
+            ExpectStateKept(*app, before);
         }
     }
 }
@@ -257,6 +339,7 @@
     // A copy, not a reference, so it keeps the old values if a refused file changes the live
     // settings.
     const SweepSettings before = live->sweepSettings;
+    const KeptState kept = TakeState(*app);
     // Nothing at all, a file that ends after two values, and one with a word in the fourth place.
     const std::string bad[] = {"", "12\r\n500\r\n", "12 500 200000 zero\r\n"};
     for (const std::string &text : bad) {
@@ -269,7 +352,10 @@
         EXPECT_EQ(live->sweepSettings.rateIndex, before.rateIndex);
         // A refused file must not become the one that the next Save CFG writes to.
         EXPECT_EQ(configFileState().configFileName, "vorlan.cfg");
-        EXPECT_EQ(boxes->records.size(), 1u) << text;
+        ASSERT_EQ(boxes->records.size(), 1u) << text;
+        EXPECT_TRUE(boxes->records[0].text.contains(QStringLiteral("bad.cfg")))
+            << boxes->records[0].text.toStdString();
+        ExpectStateKept(*app, kept);
     }
     // One prompt for each of the three texts.
     ASSERT_EQ(prompts.size(), 3u);
@@ -277,6 +363,85 @@
     EXPECT_EQ(prompts[0].defaultSuffix, QStringLiteral("cfg"));
     ASSERT_EQ(prompts[0].filters.size(), 2);
     EXPECT_TRUE(prompts[0].filters[0].startsWith(QStringLiteral("Configuration (*.cfg)")));
+}
+
+TEST_F(AppTest, OpenConfigRejectsAFileWithOneWordAmongItsNumbers)
+{
+    const std::vector<std::string> good = OtherConfigWords(*Live());
+    ASSERT_EQ(good.size(), static_cast<size_t>(kConfigValueCount));
+    const KeptState before = TakeState(*app);
+    promptAnswer = FilePath(QStringLiteral("word.cfg"));
+    // The later the word stands, the more good values come before it, none of which may be taken
+    // over.
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1));
+        std::vector<std::string> words = good;
+        words[i] = "zero";
+        WriteFile(promptAnswer, JoinWords(words, "\r\n"));
+        boxes->records.clear();
+        ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
+        ASSERT_EQ(boxes->records.size(), 1u);
+        EXPECT_TRUE(boxes->records[0].text.contains(QStringLiteral("word.cfg")))
+            << boxes->records[0].text.toStdString();
+        ExpectStateKept(*app, before);
+    }
+}
+
+TEST_F(AppTest, OpenConfigRejectsAFileOneValueShortOrWithAnIndexOutOfRange)
+{
+    const std::vector<std::string> good = OtherConfigWords(*Live());
+    ASSERT_EQ(good.size(), static_cast<size_t>(kConfigValueCount));
+    std::vector<std::string> tooShort = good;
+    tooShort.pop_back();
+    // The first value is the sweep-rate index; this number doesn't even fit its 16 bits.
+    std::vector<std::string> badRate = good;
+    badRate[0] = "99999";
+    const KeptState before = TakeState(*app);
+    promptAnswer = FilePath(QStringLiteral("nearly.cfg"));
+    for (const std::vector<std::string> &words : {tooShort, badRate}) {
+        SCOPED_TRACE(std::to_string(words.size()) + " values, the first " + words[0]);
+        WriteFile(promptAnswer, JoinWords(words, "\r\n"));
+        boxes->records.clear();
+        ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
+        ASSERT_EQ(boxes->records.size(), 1u);
+        EXPECT_TRUE(boxes->records[0].text.contains(QStringLiteral("nearly.cfg")))
+            << boxes->records[0].text.toStdString();
+        ExpectStateKept(*app, before);
+    }
+}
+
+TEST_F(AppTest, OpenConfigWithAMissingFileOrACancelledPromptChangesNothing)
+{
+    const KeptState before = TakeState(*app);
+    promptAnswer = FilePath(QStringLiteral("missing.cfg"));
+    ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
+    EXPECT_FALSE(QFile::exists(promptAnswer));
+    ExpectStateKept(*app, before);
+
+    promptAnswer.clear();
+    boxes->records.clear();
+    ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
+    EXPECT_TRUE(boxes->records.empty());
+    ExpectStateKept(*app, before);
+}
+
+// The counterpart of the refusals: the same values without a fault in them are taken.
+TEST_F(AppTest, OpenConfigTakesAnyWhiteSpaceBetweenTheValues)
+{
+    const std::vector<std::string> words = OtherConfigWords(*Live());
+    promptAnswer = FilePath(QStringLiteral("spaces.cfg"));
+    const std::string separators[] = {"\r\n", "\n", " ", "\t\t"};
+    for (const std::string &separator : separators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        // Set back in each round, so that the 300 below comes from this round's file.
+        Live()->sweepSettings.holdTime = 30;
+        WriteFile(promptAnswer, JoinWords(words, separator));
+        ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
+        ASSERT_NE(Live(), nullptr);
+        EXPECT_EQ(Live()->sweepSettings.holdTime, 300);
+        EXPECT_EQ(docManager().Documents().size(), 1u);
+        EXPECT_TRUE(boxes->records.empty());
+    }
 }
 
 TEST_F(AppTest, SaveConfigAsThenOpenConfigReplacesTheLiveDocument)
@@ -311,9 +476,11 @@
     // The folders don't exist, so the file can't be created. Save CFG takes its target from this
     // state, which is why the test sets it directly.
     configFileState().configFileName = FilePath(QStringLiteral("no/such/dir/vorlan.cfg")).toStdString();
+    const KeptState before = TakeState(*app);
     ASSERT_TRUE(frame->RunCommand(ID_SAVE_CFG));
     ASSERT_EQ(boxes->records.size(), 1u);
     EXPECT_TRUE(boxes->records[0].text.contains(QStringLiteral("vorlan.cfg")));
+    ExpectStateKept(*app, before);
 
     // Ctrl+S saves the configuration, as the menu says.
     boxes->records.clear();
@@ -321,6 +488,66 @@
     ASSERT_TRUE(frame->RunCommand(ID_FILE_SAVE));
     EXPECT_TRUE(boxes->records.empty());
     EXPECT_EQ(ReadFile(FilePath(QStringLiteral("keys.cfg"))), FormatConfiguration(*Live()));
+}
+
+TEST_F(AppTest, SaveConfigAsAndOpenConfigCarryTheTriggerAndBothChannels)
+{
+    // The channels differ in every value, so a file that mixes them up fails too.
+    const struct {
+        int16_t vertPos;
+        int16_t coupling;
+        int16_t channelMode;
+        int16_t rangeIndex;
+        int16_t probeIndex;
+        float offsetVolts;
+    } wanted[2] = {{40, 1, 2, 1, 1, 0.5f}, {80, 0, 1, 0, 3, -1.5f}};
+    CTraxisDoc *first = Live();
+    first->sweepSettings.trigMode = 1;
+    first->sweepSettings.trigSource = 1;
+    first->sweepSettings.trigLevel = 25;
+    for (int n = 0; n < 2; ++n) {
+        ChannelSettings &channel = first->channelSettings[n];
+        channel.vertPos = wanted[n].vertPos;
+        channel.coupling = wanted[n].coupling;
+        channel.channelMode = wanted[n].channelMode;
+        channel.rangeIndex = wanted[n].rangeIndex;
+        channel.probeIndex = wanted[n].probeIndex;
+        channel.offsetVolts = wanted[n].offsetVolts;
+    }
+    promptAnswer = FilePath(QStringLiteral("channels.cfg"));
+    ASSERT_TRUE(frame->RunCommand(ID_SAVE_CFG_AS));
+    // Replaces the document, so `first` must not be used from here on.
+    ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_TRUE(boxes->records.empty());
+    EXPECT_EQ(Live()->sweepSettings.trigMode, 1);
+    EXPECT_EQ(Live()->sweepSettings.trigSource, 1);
+    EXPECT_EQ(Live()->sweepSettings.trigLevel, 25);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
+        const ChannelSettings &channel = Live()->channelSettings[n];
+        EXPECT_EQ(channel.vertPos, wanted[n].vertPos);
+        EXPECT_EQ(channel.coupling, wanted[n].coupling);
+        EXPECT_EQ(channel.channelMode, wanted[n].channelMode);
+        EXPECT_EQ(channel.rangeIndex, wanted[n].rangeIndex);
+        EXPECT_EQ(channel.probeIndex, wanted[n].probeIndex);
+        EXPECT_FLOAT_EQ(channel.offsetVolts, wanted[n].offsetVolts);
+    }
+}
+
+TEST_F(AppTest, CancelledSaveConfigAsWritesNothingAndKeepsTheName)
+{
+    const QString current = FilePath(QStringLiteral("current.cfg"));
+    configFileState().configFileName = current.toStdString();
+    const KeptState before = TakeState(*app);
+    promptAnswer.clear();
+    ASSERT_TRUE(frame->RunCommand(ID_SAVE_CFG_AS));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].saveMode);
+    EXPECT_TRUE(boxes->records.empty());
+    // Cancel must not fall back to saving under the current name either.
+    EXPECT_FALSE(QFile::exists(current));
+    ExpectStateKept(*app, before);
 }
 
 TEST_F(AppTest, LogSaveChoosesTheSeriesName)
@@ -335,9 +562,13 @@
     EXPECT_EQ(logFileState().logBaseName, promptAnswer.toStdString());
     EXPECT_EQ(logFileState().logRestart, 0);
 
+    const KeptState before = TakeState(*app);
+    boxes->records.clear();
     promptAnswer.clear(); // Cancel changes nothing
     frame->RunCommand(ID_LOG_SAVE);
     EXPECT_EQ(logFileState().logBaseName, FilePath(QStringLiteral("bench00042")).toStdString());
+    EXPECT_TRUE(boxes->records.empty());
+    ExpectStateKept(*app, before);
 }
 
 TEST_F(AppTest, SetupCommandsNeedACurrentDocument)
